The avatar interactor tests check the return turn too loosely. The check that the turn is still under way halfway also passes once the avatar has stopped a hair short of its angle. A turn by the long way round goes unnoticed if its duration is right, and so does a turn that never ends when its duration is ignored. After a costume change the final angle is not checked, and neither is a new drag continuing from where it interrupted the return. These checks should catch such faults, without changing the game's behaviour.

The weakest check is in ANewDragCancelsTheReturnAndFollowsANewAvatar. After 30 frames of the return turn it expects Wrapped(midway - 30.0f) to be greater than 1. Wrapped maps any angle into the range from 0 up to 360, so a small negative difference becomes almost a full circle. If the avatar is already home and its yaw reads 29.99, the difference of -0.01 becomes 359.99 and the check passes. It would then claim that a turn is in progress when there is nothing left to cancel, and the rest of the test would prove nothing about cancelling.

The cure is a signed difference taken by the shorter way. FromHome adds 180 before wrapping and subtracts it afterwards, so a yaw of 29.99 gives about -0.01 and fails the lower bound, while the release angle of 130 gives 100. I want the halfway point to be strictly inside the turn, so I also expect FromHome to be below 99 and the tween to be running still. At 60 degrees a second the 100 degrees take about 100 frames, so 30 frames leave about 70 degrees, far from both bounds. Simply raising the old threshold would not help, because 359.99 passes any sensible lower limit.

ReturnSeconds has a quieter gap. Its loop gives up after 600 frames and returns 10 seconds, just as if the turn had finished. Where the result is compared with an expected duration, that still fails, though with a misleading message. The call in the middle of the new-drag test discards the result, so a tween that never ends goes unnoticed there. Expecting TweenID to be -1 inside the helper covers every caller and states the real fault.

The same helper is the right place to check the route. The drag test promises the short way back, but it only measures time and the final angle. Take the drag from 400 to 780: it turns the avatar by -190 degrees and leaves it at 200, which is 170 degrees from home by the shorter way. A faulty turn that went up through 360 to 30 in the same 170 frames would pass today. With the new lines, the helper records the largest distance from home after each frame. The faulty turn would move a little over one degree per frame, so its distance would climb close to 180 and exceed the limit of 170.05. The correct turn only comes closer.

I considered comparing each frame with the one before it, but that would tie the test to the shape of the motion. The distance at the start is enough to tell the two routes apart, and the 0.05 degree allowance is the tolerance the arrival check already uses.

The interrupted return needs one more step. The comment above the test says the new drag starts from where the avatar stopped, yet the finger never moves before it is released. I move it 40 pixels to the left, which at half a degree per pixel must give midway plus 20. The release is now a real drag and not a tap, so the avatar has to turn back, and the expected duration is the remaining angle divided by 60. The discarded result thereby becomes a check.

At the end of that test, the message says that the new avatar goes back to the first avatar's angle, but only the duration of 10/60 seconds is compared. Starting from 20 degrees, a turn to 10 lasts exactly as long as a turn to 30. I keep the duration check and add the final angle, so only 30 passes. The interactor probably keeps the angle from its first drag, which fits both the existing message and the duration.

All of this depends on the start angle of 30, which is now repeated as a literal in the setup and the expectations. I name it HomeYaw, so that the setup, the distance and the drag cases cannot drift apart. The drag distances, durations and tolerances of the existing cases stay as they are. The new expectations rest on the stated rotation speed and on the interactor's description, which promises a return by the shorter way.

@@ -95,10 +95,13 @@
 
 class AvatarInteractorTest : public AvatarRoomTest {
 protected:
+    // The first avatar's angle before any drag: where every return turn ends.
+    static constexpr float HomeYaw = 30.0f;
+
     void SetUp() override {
         AvatarRoomTest::SetUp();
         room = &MakeRoom();
-        room->Avatar()->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+        room->Avatar()->GetTransform().SetEulerAngles({0.0f, HomeYaw, 0.0f});
         Engine::SceneObject& area = Object("TouchArea");
         area.SetActive(false);
         interactor = area.AddComponent<AvatarInteractor>();
@@ -118,13 +121,21 @@
         interactor->OnEndDrag(e);
     }
     float Yaw() const { return room->Avatar()->GetTransform().EulerAngles().y; }
-    // Seconds until the return turn has finished.
+    // Degrees from HomeYaw to the avatar's angle by the shorter way, from -180 up to 180.
+    float FromHome() const { return Wrapped(Yaw() - HomeYaw + 180.0f) - 180.0f; }
+    // Seconds until the return turn has finished. It has to finish, and on the way the avatar must
+    // not get further from HomeYaw than it was at the start, as it would going the long way round.
     double ReturnSeconds() {
+        const float start = std::abs(FromHome());
+        float farthest = start;
         int frames = 0;
         while (interactor->TweenID() != -1 && frames < 600) {
             testScene->Step();
             ++frames;
+            farthest = std::fmax(farthest, std::abs(FromHome()));
         }
+        EXPECT_EQ(interactor->TweenID(), -1) << "the return turn did not finish in " << frames << " frames";
+        EXPECT_LE(farthest, start + 0.05f) << "the return turn went the long way round";
         return frames / 60.0;
     }
     static float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
@@ -146,11 +157,11 @@
     for (const Case& c : std::vector<Case>{{600, 400, 100, 100.0 / 60}, {400, 780, -190, 170.0 / 60}, {500, 420, 40, 40.0 / 60}}) {
         SCOPED_TRACE(testing::Message() << c.fromX << " -> " << c.toX);
         Drag(c.fromX, c.toX);
-        EXPECT_NEAR(Wrapped(angleAtRelease), Wrapped(30.0f + c.wantTurn), 0.01f);
+        EXPECT_NEAR(Wrapped(angleAtRelease), Wrapped(HomeYaw + c.wantTurn), 0.01f);
         EXPECT_FALSE(interactor->Rotating());
         EXPECT_NE(interactor->TweenID(), -1);
         EXPECT_NEAR(ReturnSeconds(), c.wantBack, 2.0 / 60);
-        EXPECT_NEAR(Wrapped(Yaw()), 30.0f, 0.05f);
+        EXPECT_NEAR(FromHome(), 0.0f, 0.05f);
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -178,20 +189,29 @@
     Drag(600, 400);
     for (int i = 0; i < 30; ++i) testScene->Step();
     const float midway = Yaw();
-    EXPECT_GT(Wrapped(midway - 30.0f), 1.0f);
+    // Released 100 degrees from home: the turn has left that angle and is not home yet.
+    EXPECT_NE(interactor->TweenID(), -1) << "the return turn is still under way";
+    EXPECT_GT(FromHome(), 1.0f);
+    EXPECT_LT(FromHome(), 99.0f);
     Engine::PointerEventData e;
     e.position = {500, 300};
     interactor->OnBeginDrag(e);
     EXPECT_EQ(interactor->TweenID(), -1);
     testScene->Step(5);
     EXPECT_NEAR(Yaw(), midway, 0.01f) << "the return turn stopped";
+    e.position = {460, 300};
+    interactor->OnDrag(e);
+    EXPECT_NEAR(Wrapped(Yaw()), Wrapped(midway + 20.0f), 0.01f) << "the new drag goes on from there";
+    const double wantBack = FromHome() / 60.0;
     interactor->OnEndDrag(e);
-    ReturnSeconds();
+    EXPECT_NEAR(ReturnSeconds(), wantBack, 2.0 / 60);
+    EXPECT_NEAR(FromHome(), 0.0f, 0.05f);
 
     room->SwapCostume("Ninja_Boy");
     Drag(600, 560);
     EXPECT_NEAR(Wrapped(angleAtRelease), 20.0f, 0.01f) << "the new avatar starts at rest, 0 degrees";
-    EXPECT_NEAR(ReturnSeconds(), 10.0 / 60, 2.0 / 60) << "and goes back to the first avatar's angle";
+    EXPECT_NEAR(ReturnSeconds(), 10.0 / 60, 2.0 / 60);
+    EXPECT_NEAR(FromHome(), 0.0f, 0.05f) << "and goes back to the first avatar's angle";
 }
 
 } // namespace
